A picture should be drawable on any context that can hold reasonable tiles, but today the tile size comes from the request and the picture alone. If a tile with its margins is larger than the largest framebuffer the context supports, the whole picture fails, although smaller tiles would draw it. With the default width of 8192 this already happens on a context limited to 8192 pixels, because the margins are added on top. Tiles and bands should shrink to what the context can draw. Pictures that fit today should keep their present tiling.

TiledPicture::draw settles the layout from two sources only. The band height comes from kPictureBandBytes, mRequest.bandRows and the picture's height, and mTileWidth is the smaller of mRequest.tileWidth and the width. Later it asks mContext.resize for a framebuffer of that tile plus kTileMargin on both sides, cut to the picture's own size. At no point in this calculation does it ask what the context is able to hold, so an oversized tile only shows up as a failed resize and the message "cannot draw: " with its cause.

The margin makes this easier to hit than it looks. Take a transparent picture 20000 pixels wide and 10000 high, the default tileWidth of 8192, and a context whose limit is 8192. The present lines set mTileWidth to 8192 and request a framebuffer of min(20000, 8192 + 8), which is 8200 pixels wide. That is 8 pixels too many, so the picture is refused even though a slightly narrower tile would do. Under the new lines mTileWidth becomes 8184, the framebuffer is exactly 8192 wide, and the picture still takes three tiles per band.

Two GL limits matter. GL_MAX_RENDERBUFFER_SIZE bounds the storage of the colour and depth renderbuffers that OffscreenContext draws into. GL_MAX_VIEWPORT_DIMS bounds the viewport, and GL clamps a larger viewport without raising an error, so ignoring it could give a wrong picture instead of a failure. I take the smaller of the two for each side. A value that comes back as zero counts as no limit, which leaves the resize to decide as it does now. Querying at this point is safe because drawTiledPicture already requires the context to be current.

The tempting simple rule is to clamp every tile to the limit minus both margins, but that would split pictures that need no splitting. With a limit of 8192, a picture 8190 pixels wide gets a framebuffer of min(8190, 8198), that is 8190, and it is drawn in one tile today. The simple rule would cut it at 8184 for no gain. So the tile only shrinks when its side with margins, already cut to the picture's length, exceeds the limit. In every other case the result is the same minimum as before.

Another way would be to try the resize and halve the tile after a failure. I prefer not to: the failure may have other causes, such as a lack of memory, and the state of the framebuffer after a failed resize would have to be checked first. Asking for the limits is direct and leaves real failures with their own explanation. Since the check and the resize must agree on how large a tile with margins is, both should use one small helper for that sum instead of two copies of it.

The rows need the same treatment, because a caller may raise bandRows above its default. The band height has to be final before buildWhole(bandRows) runs, since buildWhole probably decides from it whether the picture is a single band. Fitting it where it is first computed keeps that order. It only lowers the band height for pictures whose framebuffer would have been too tall anyway.

If a context reported a limit of 8 or less, the subtraction would give zero or a negative tile. I keep at least one pixel, so the loops over tiles and bands always advance, and the resize then reports why it cannot draw. GL_MAX_RENDERBUFFER_SIZE is newer than the original GL header, so I include GL/glext.h explicitly, and the unlimited case needs the limits header.

A test can read GL_MAX_RENDERBUFFER_SIZE from its own context, then request a picture a little wider than that and only a few rows high, with tileWidth equal to the picture's width. The drawing should succeed, and its rows should equal those of the same request with a small tileWidth. A picture exactly as wide as the limit should still succeed too, which pins the boundary where no shrinking is due.

@@ -7,9 +7,11 @@
 #include "view/viewgeometry.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,38 @@
 // smoothing, and the half pixel by which merging may move a vertex), so that a line just
 // outside a tile lights the tile's pixels as it lights them in a whole picture.
 constexpr int kTileMargin = 4;
+
+// The widest and the tallest framebuffer the current context draws into: the smaller of what
+// a renderbuffer holds and what a viewport covers (GL cuts a larger one without an error).
+// A limit the context does not tell is none.
+std::array<int, 2> framebufferLimits()
+{
+    GLint buffer = 0, viewport[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    std::array<int, 2> limits{};
+    for (int i = 0; i < 2; ++i) {
+        limits[i] = buffer > 0 ? buffer : std::numeric_limits<int>::max();
+        if (viewport[i] > 0)
+            limits[i] = std::min<int>(limits[i], viewport[i]);
+    }
+    return limits;
+}
+
+// A tile's side with its margins, in a picture of `length` pixels along it.
+int sideWithMargins(int side, int length)
+{
+    return std::min(length, side + 2 * kTileMargin);
+}
+
+// The side of a tile: what is asked, or less when that with its margins passes the limit.
+int tileSide(int asked, int length, int limit)
+{
+    const int side = std::min(asked, length);
+    if (sideWithMargins(side, length) <= limit)
+        return side;
+    return std::max(1, limit - 2 * kTileMargin);
+}
 
 class TiledPicture
 {
@@ -205,11 +239,14 @@
     };
     if (width <= 0 || height <= 0)
         return report(fail("the picture has no pixels"));
-    // A band of rows takes about kPictureBandBytes, or fewer rows than asked.
+    // A band of rows takes about kPictureBandBytes, or fewer rows than asked; a tile with its
+    // margins fits the largest framebuffer of the context.
+    const std::array<int, 2> limits = framebufferLimits();
     const std::uint64_t rowBytes = std::uint64_t(width) * 3 * std::uint64_t(mDrawings);
-    const int bandRows = int(std::clamp<std::uint64_t>(
+    const int wantedRows = int(std::clamp<std::uint64_t>(
             kPictureBandBytes / rowBytes, 1, std::uint64_t(std::min(mRequest.bandRows, height))));
-    mTileWidth = std::min(mRequest.tileWidth, width);
+    const int bandRows = tileSide(wantedRows, height, limits[1]);
+    mTileWidth = tileSide(mRequest.tileWidth, width, limits[0]);
     try {
         if (mDrawings == 2)
             mRow.resize(std::size_t(width) * 4);
@@ -227,8 +264,8 @@
         return report(false);
 
     std::string cause;
-    if (!mContext.resize(std::min(width, mTileWidth + 2 * kTileMargin),
-                         std::min(height, bandRows + 2 * kTileMargin), &cause))
+    if (!mContext.resize(sideWithMargins(mTileWidth, width), sideWithMargins(bandRows, height),
+                         &cause))
         return report(fail("cannot draw: " + cause));
     mRenderer.setLineColor(mRequest.lineColor);
     while (glGetError() != GL_NO_ERROR) {
